A web origin that carries a query, as some mirrors need for choosing an edition, gives unusable listing addresses today: the listing's path ends up inside the query, so the server is asked for the wrong thing. Let such an origin work, with its query sent along for every listing. A fragment on the origin should not get in the way either. Origins with neither must give the addresses they give now.

IeeeSources treats the origin as a plain prefix. It strips trailing slashes, then appends a slash and the row's ieee_path. That is right as long as the origin holds only a scheme, a host and perhaps a folder. Once the origin contains a "?", everything after that character is query, so the appended path becomes part of the query value. A "#" does the same in another way: the path lands in the fragment, which an HTTP client does not send.

Take "https://mirror/?edition=2" and the MA-L row, whose ieee_path is "oui/oui.txt". The origin does not end in a slash, so nothing is stripped and the present result is "https://mirror/?edition=2/oui/oui.txt". That asks for the mirror's root with a strange edition. With the origin split first, the base is "https://mirror", the query is "?edition=2", and the address becomes "https://mirror/oui/oui.txt?edition=2". For "https://mirror/" the query is empty and the result is "https://mirror/oui/oui.txt", exactly as before.

I want the split done once per origin, in a small helper beside the other local ones, and the address put together in the existing loop over kListingKinds. Refusing such origins would be the other choice, but the query has an obvious meaning here, and a refusal would leave the user of such a mirror with no way to name it. A separate option for the query would need a new field in the public options, while the origin string already carries everything. origin.cc passes a web origin's location straight to this function, so handling it here needs no change in that call.

The order of the steps matters. The fragment has to go first, because a "?" after a "#" belongs to the fragment and starts no query. The slashes must be stripped from the base after the query is taken off, otherwise "https://mirror/?edition=2" would keep its slash and give a double one. This also means that a slash at the end of a query now stays, since it is part of a value there; today's loop would remove it. I drop the fragment instead of moving it to the end, because it never reaches the server. An origin that ends in a bare "?" gives addresses that end in "?", which is an empty query and should be harmless. I leave the query's characters as they are, because the user has written them for that server.

A test should pin the address of more than one kind for an origin with a query, with and without a slash before the "?", so that it is clear the query follows each path. It should also cover a fragment alone, a fragment after a query, and a "?" inside a fragment. A plain origin with none, one and several trailing slashes should keep its present addresses. All of this can be checked on the returned UpdateSources, without a server.

@@ -21,6 +21,24 @@
   result.status = UpdateStatus::kFailed;
   result.problem = std::move(problem);
   return result;
+}
+
+// A web origin in two parts; the path of a listing goes between them.
+struct OriginParts {
+  std::string_view base;   // scheme, host and folder, no slash at the end
+  std::string_view query;  // from its "?" on; empty: none
+};
+
+// The parts of origin. Its fragment ("#..."), which no server is ever sent,
+// is left out.
+OriginParts SplitOrigin(std::string_view origin) {
+  // First the fragment: a "?" inside it starts no query.
+  origin = origin.substr(0, origin.find('#'));
+  const std::size_t mark = std::min(origin.find('?'), origin.size());
+  OriginParts parts{origin.substr(0, mark), origin.substr(mark)};
+  // "https://mirror/" names the same place as "https://mirror".
+  while (parts.base.ends_with('/')) parts.base.remove_suffix(1);
+  return parts;
 }
 
 // Why the update folder's lock was not taken.
@@ -139,11 +157,13 @@
 }  // namespace
 
 UpdateSources IeeeSources(std::string_view origin) {
-  // "https://mirror/" names the same place as "https://mirror".
-  while (origin.ends_with('/')) origin.remove_suffix(1);
+  const OriginParts parts = SplitOrigin(origin);
   UpdateSources sources;
   for (const ListingKindRow& row : kListingKinds) {
-    sources[row.kind] = std::string(origin) + "/" + std::string(row.ieee_path);
+    // What a mirror is asked with goes with every listing, after its path:
+    // "https://mirror?edition=2" gives "https://mirror/...?edition=2".
+    sources[row.kind] = std::string(parts.base) + "/" +
+                        std::string(row.ieee_path) + std::string(parts.query);
   }
   return sources;
 }
